Typing a pipe's ESTADO or a tank's TIPO in the edit table in a different letter case, such as "cerrado", leaves a pending value that saving does not recognise. These cells should accept the known words in any case and hold the program's own spelling.

For a text column, Editar copies limpio into c.texto as it stands and sets igual by an exact comparison with ValorActual. The spelling therefore reaches the pending value unchanged. ESTADO and TIPO take words from a fixed set: UpDateTubo accepts "ABIERTO" or "CERRADO" and rejects any other text, and UpdateTanque checks the tank type before it changes anything. A difference of case alone is therefore accepted in the cell and only fails later, when the row is saved.

I want to resolve the spelling at the moment of typing, because igual is decided there too. Converting the text later, when saving, would still mark a cell as edited when the user has only retyped its current state in lower case. Plain upper-casing of the text is not right either: it would alter words that are not recognised, and those may appear in an error message. Instead I compare the text with the known words ignoring case and take the matching word; without a match, the text stays as typed. For tanks, TControlRed::GetTiposTanque already supplies the list, so I do not repeat the class names here.

Take a pipe whose current value is "ABIERTO". Typing "abierto" today gives c.texto "abierto" and igual false, so it counts as a change; with the new behaviour c.texto is "ABIERTO" and igual is true. Typing "cerrado" today keeps "cerrado", whereas it will become "CERRADO", with igual still false. "cerrada" matches no word and stays "cerrada", so saving should reject it as before.

The other text columns, such as PATRON or NODO1, must keep the exact text, because they hold IDs in which case probably matters. The comparison has to cover the whole length, so that "abier" does not pass for "ABIERTO". A test should pin down both ESTADO examples, the unrecognised word, a tank class in lower case and a pipe end whose case is preserved.

@@ -33,6 +33,7 @@
 #include "Logica/TValvula.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -125,6 +126,24 @@
     filas.insert(filas.end(), otros.begin(), otros.end());
 }
 
+// The word of `palabras` that equals the text ignoring case, in the program's own spelling. A text
+// that matches none of them is returned as typed, so saving still reports it.
+std::string ConGrafiaDe(const std::vector<std::string>& palabras, const std::string& texto)
+{
+    const auto igual = [](unsigned char a, unsigned char b)
+    {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& p : palabras)
+    {
+        if (std::equal(p.begin(), p.end(), texto.begin(), texto.end(), igual))
+        {
+            return p;
+        }
+    }
+    return texto;
+}
+
 template <class T> const T& Como(const THidraObjeto& e)
 {
     // Unchecked downcast. The caller must already know the element's class from the table's tipo,
@@ -555,8 +574,12 @@
     }
     else
     {
-        c.texto = limpio;
-        igual = limpio == ValorActual(*e, columna);
+        // State and tank class take fixed words, accepted in any case. IDs keep the exact text.
+        const std::string& t = Columna(columna).titulo;
+        c.texto = t == "ESTADO" ? ConGrafiaDe({"ABIERTO", "CERRADO"}, limpio)
+                  : t == "TIPO" ? ConGrafiaDe(TControlRed::GetTiposTanque(), limpio)
+                                : limpio;
+        igual = c.texto == ValorActual(*e, columna);
     }
     // operator[] may create an empty row entry here. The step below removes it again, so
     // `ediciones` only ever holds rows with at least one edit, which CountFilasEditadas and
